Destroying the test's ClaimingManager while its client is still connected hangs: the destructor only unblocks a serving thread that is waiting for a client, not one that is reading from a connected client. Its comment claims that both are covered. The destructor should return whether or not the client has left, so that a test can outlive its manager. Add a test for that order.

The destructor calls shutdown on fd_, the listening socket, and then joins the serving thread. That wakes a thread blocked in accept. Once a client is accepted, however, the thread blocks in recv on c, a different socket that a shutdown of fd_ does not affect. The descriptor c exists only as a local of serve, so the destructor has no way to reach it. The comment saying that shutdown wakes "accept or recv" is therefore wrong for the second half.

Take a client that has finished the handshake and stays open while the manager is destroyed. With the present lines, the thread sits in the final recv loop, which ends only when recv returns 0 or less. The client neither closes nor sends, so recv never returns and join waits forever. With the new lines, the destructor finds the accepted descriptor in client_ and shuts it down. recv then returns 0, the loop ends, the thread closes the socket and join returns. A test that destroys the client first never meets the hang, so the fault depends on destruction order alone.

Sharing the descriptor creates two races, which is why I use a mutex rather than a bare atomic int. First, the destructor may run after accept has returned but before client_ is set. It then sees -1 and has nothing to shut down, so it also sets stopping_, and serve checks that flag under the same lock before it registers c. If the flag is set, serve closes c and returns. Second, serve may close c just as the destructor is about to shut it down, and the number could by then belong to another socket. Resetting client_ to -1 and closing c under the lock rules that out.

I considered leaving the close of c to the destructor, after join, which would make the second race disappear. But serve also reaches its close after an exception, for instance when a client leaves during the handshake. Closing there ends the connection as soon as the session is over, and a client still waiting would otherwise run to its deadline. So the close stays in serve. The lock must be released before join, because serve needs it to finish; hence the inner block in the destructor. The comment on the recv loop also has to mention the manager's own end.

The new test destroys the manager before the connection, and the main thing it pins down is that reset returns at all; a regression would show up as a hang. It then reads from the connection. The manager's frame claims 2 bytes and carries only 1, so no whole message can ever arrive, whether or not the frame went out before the shutdown. I expect a throw without naming its type, since which error a cut connection raises is the client's concern and still has to be checked before a test relies on it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -74,10 +76,16 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // shutdown wakes accept or recv in the serving thread so join returns; the socket is closed
-    // only after join, so the thread never uses a closed descriptor.
+    // Shutting down the listening socket wakes accept, and the accepted one recv, so join returns
+    // even while the client stays; the listening socket is closed only after join, so the thread
+    // never uses a closed descriptor.
     ~ClaimingManager() {
-        ::shutdown(fd_, SHUT_RDWR);
+        {
+            const std::lock_guard<std::mutex> lock(mu_);
+            stopping_ = true;
+            ::shutdown(fd_, SHUT_RDWR);
+            if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+        }
         thread_.join();
         ::close(fd_);
     }
@@ -88,6 +96,15 @@
     void serve() {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        {
+            const std::lock_guard<std::mutex> lock(mu_);
+            // The destructor may have come between accept and here, too early to see c.
+            if (stopping_) {
+                ::close(c);
+                return;
+            }
+            client_ = c;
+        }
         try {
             // The manager's challenge follows an 11-byte "#CHALLENGE#" prefix, and only those
             // bytes are hashed; a client answer that fails the check gets no welcome. The manager
@@ -103,17 +120,23 @@
             // inside recvMessage when it arrives.
             sendAll(c, then_);
             char sink;
-            // Holds the connection open until the client closes, so the client sees a frame that
-            // never completes rather than an end of stream.
+            // Holds the connection open until the client closes or the manager goes, so the client
+            // sees a frame that never completes rather than an end of stream.
             while (::recv(c, &sink, 1, 0) > 0) {
             }
         } catch (const std::exception&) {
         }
+        // Under the lock, so the destructor never shuts down a descriptor already closed.
+        const std::lock_guard<std::mutex> lock(mu_);
+        client_ = -1;
         ::close(c);
     }
     Bytes then_;
     int fd_ = -1;
     int port_ = 0;
+    std::mutex mu_;
+    int client_ = -1;        // under mu_
+    bool stopping_ = false;  // under mu_
     std::thread thread_;
 };
 
@@ -153,4 +176,13 @@
         ::testing::ExitedWithCode(0), "outcome: TimeoutError");
 }
 
+// The manager goes while its client is still connected: its end does not wait for the client's,
+// and the client gets no message out of the unfinished frame (two bytes claimed, one sent).
+TEST(ManagerConnection, AManagerMayGoBeforeItsClient) {
+    auto peer = std::make_unique<ClaimingManager>(Bytes{0x00, 0x00, 0x00, 0x02, 0x61});
+    manager::Connection conn("127.0.0.1", peer->port(), ClaimingManager::key(), Clock::now() + std::chrono::seconds(5));
+    peer.reset();
+    EXPECT_ANY_THROW((void)conn.recvMessage(Clock::now() + std::chrono::seconds(5)));
+}
+
 }  // namespace
